The connection report promises its findings in topic order, from the configured connection down to programs that may grab the port. The tests pick findings out by topic, so findings in the wrong order would mostly go unnoticed. The tests should check the order of every report they get from running the checks, and that the plain text lists the findings in the same order. Add cases for a port that exists and is in use, and for one that is missing. A failure should name the topics, not print their enum numbers, because readers rely on this order.

The header states the contract twice: the `Topic` enum is described as being in report order, and `runChecks` is documented to return its findings in topic order. A user reads the report from top to bottom, so the order carries meaning. The connection comes first, then where the logger could be, then whether the chosen device exists, may be opened and is free.

The tests hardly look at that. The fixture's `about` walks `r.findings` and copies out those whose topic equals the one asked for. Whatever stood between them is lost, so a test that goes through `about` sees the same list whether the Device finding comes before or after the Candidate finding. The one place near these lines that depends on position is the second half of `InvalidStoredSettingsFallBackAsTheProgramDoes`, which reads `findings[0].text`, and that covers only the first entry.

Take a report whose topics are Connection, Device, Candidate, Grabber. Today `about(r, Topic::Candidate)` returns its one finding and `about(r, Topic::Device)` returns the other, so checks on either of them pass. With an order check in place, the comparison of neighbours reaches Device followed by Candidate. Those have the enum values 2 and 1, so the expectation that the earlier topic is not greater than the later one fails.

The check belongs in `about`, because that is where tests already hand over their reports. The alternative is a wrapper around `doctor::runChecks`, but then each test that calls `runChecks` directly has to switch to it, and a new test can easily forget. With the check in `about`, a test that asks for a topic gets the order check without doing anything. The price is that a test which calls `about` several times on one report repeats the check, and a wrong order is then reported more than once. That is acceptable for a short list held in memory.

Two reports do not pass through `about`. One is the second report in the stored-settings test, the other is the report made on the real machine with the child holding the pty. The check is therefore a free function, `expectInOrder`, which both can call directly. The machine test has its own reason to want it: its findings depend on the machine, so their number and texts cannot be fixed in advance, but their order can still be checked.

For the stored-settings test I keep the look at `findings[0]`, because going through `about` would weaken it from the first finding of the report to the first finding of one topic. I store the report, check its order, assert that it is not empty, and then expect the first finding to be about the connection and to have the same text as today. The assertion on emptiness also means that an empty report becomes a plain failure where the present line would index into an empty vector.

The order in the structure is only half of what a user sees, since the text is what gets read. `expectInOrder` therefore also formats the report and searches for each finding's text, starting where the previous one ended. If `formatReport` regrouped the lines, say by severity, a later search would run past the text it needs, `indexOf` would return -1, and the expectation that the position is at least the current one would fail. I start at the first newline so that the heading cannot match. I leave the exact layout alone, because labels and indentation are a separate matter from order.

Equal neighbours must be allowed. A topic can have several findings, as with two candidates, so the comparison has to be `EXPECT_LE` and not a strict one. The order of findings within one topic is left open here, since the header promises nothing about it. An empty report passes, because the loop body never runs.

The order check alone cannot tell that a topic is missing altogether: Connection followed by Grabber is in order too. That is why I also want a test that states which topics appear. A small helper, `topics`, lists them and folds neighbouring repeats into one entry, so Connection, Candidate, Candidate, Device becomes Connection, Candidate, Device. The expectation then does not depend on how many candidates the tree happens to produce. It folds only neighbours, so a topic that turns up again later stays visible in the list.

The new test uses two settings on one tree. With `{0, 33}` the device is `/dev/ttyUSB0`, which exists with mode 0666 and is held open by process 123, while a by-id link to `/dev/ttyUSB1` provides a candidate. All six topics are expected: Connection, Candidate, Device, Access, Holder, Grabber. With `{0, 3}` the device is `/dev/ttyS2`, which the tree lacks. There is then nothing to open, so the list is expected to be Connection, Candidate, Device, Grabber. I include a process 1 in the tree so that the check for interfering programs has a process list to read.

Failure messages need attention as well. At present `PrintTo` for a `Finding` writes `int(f.topic)`, so an access problem starts with `3/2`, and a bare `Topic` has no printer of its own here. A mismatch between two topic lists would then be hard to read. I add a `PrintTo` for `Topic` that writes the name, and the one for `Finding` uses it, so the same finding starts with `Access/2`. The new overload has to live in `doctor` for the same lookup reason the existing comment gives, and that comment needs rewording because it says that topics appear as numbers. A value outside the enum still prints as a number after the switch.

All of this stays on the test side and relies on what the header already promises, so the program needs no change. The severity keeps its number in the printed finding, as the order has nothing to do with it. What the tests pin down afterwards is the sequence of topics in the structure, the same sequence in the text, and the set of topics for a port that is there and for one that is not.

@@ -30,11 +30,24 @@
 using doctor::Topic;
 
 namespace doctor {
-// GoogleTest looks this up through the argument's namespace, so it has to live in doctor, not in
-// the unnamed namespace below. Topic and severity appear as their enum numbers in failure
-// messages.
+// GoogleTest looks these up through the argument's namespace, so they have to live in doctor, not
+// in the unnamed namespace below. Failure messages give a topic by its name; a finding shows its
+// severity as the enum number.
+void PrintTo(Topic t, std::ostream* os) {
+    switch (t) {
+        case Topic::Connection: *os << "Connection"; return;
+        case Topic::Candidate: *os << "Candidate"; return;
+        case Topic::Device: *os << "Device"; return;
+        case Topic::Access: *os << "Access"; return;
+        case Topic::Holder: *os << "Holder"; return;
+        case Topic::Grabber: *os << "Grabber"; return;
+    }
+    *os << "topic " << int(t);
+}
+
 void PrintTo(const Finding& f, std::ostream* os) {
-    *os << int(f.topic) << "/" << int(f.severity) << " " << f.text.toStdString() << " | " << f.fix.toStdString();
+    PrintTo(f.topic, os);
+    *os << "/" << int(f.severity) << " " << f.text.toStdString() << " | " << f.fix.toStdString();
 }
 }  // namespace doctor
 
@@ -106,6 +119,30 @@
     QTemporaryDir dir_;
     int usbDevices_ = 0;
 };
+
+// Holds for any report, whatever its findings say: the topics come in the order of the enum, and
+// the text lists the findings in the order of the report. A topic may have several findings, so
+// equal neighbours are fine.
+void expectInOrder(const Report& r) {
+    const QString text = doctor::formatReport(r);
+    auto at = text.indexOf(QLatin1Char('\n'));  // the end of the heading
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        const Finding& f = r.findings[i];
+        if (i > 0) EXPECT_LE(r.findings[i - 1].topic, f.topic) << text.toStdString();
+        // Each search starts where the finding before ended, so a line out of place is not found.
+        const auto next = text.indexOf(f.text, at);
+        EXPECT_GE(next, at) << f.text.toStdString() << "\nis missing or out of place in\n" << text.toStdString();
+        if (next >= 0) at = next + f.text.size();
+    }
+}
+
+// The topics of a report in its own order, neighbouring findings of one topic counted once.
+std::vector<Topic> topics(const Report& r) {
+    std::vector<Topic> out;
+    for (const Finding& f : r.findings)
+        if (out.empty() || out.back() != f.topic) out.push_back(f.topic);
+    return out;
+}
 
 // Starts each test as an ordinary user configured for RS-232C on COM1, with an empty port map and
 // no device files. A test adds to the tree and changes env first and then calls runChecks, which
@@ -130,7 +167,9 @@
     }
     void groupFile(const std::string& lines) { tree.file("/etc/group", lines); }
 
+    // Picking findings out by topic hides where they stood, so the order is checked here first.
     std::vector<Finding> about(const Report& r, Topic t) const {
+        expectInOrder(r);
         std::vector<Finding> out;
         for (const Finding& f : r.findings)
             if (f.topic == t) out.push_back(f);
@@ -284,7 +323,11 @@
     EXPECT_EQ(r.device, "/dev/ttyS0");  // RS-232C on COM1
     EXPECT_EQ(about(r, Topic::Connection)[0].severity, Severity::Problem);
     env.connection = {1, 0};
-    EXPECT_EQ(doctor::runChecks(env).findings[0].text,
+    const Report second = doctor::runChecks(env);
+    expectInOrder(second);
+    ASSERT_FALSE(second.findings.empty());
+    EXPECT_EQ(second.findings[0].topic, Topic::Connection);
+    EXPECT_EQ(second.findings[0].text,
               QStringLiteral("The stored port number (0) is not valid, so the program uses COM1."));
 }
 
@@ -522,6 +565,31 @@
     EXPECT_TRUE(mentions(about(r, Topic::Candidate).back(), QStringLiteral("usb-dangling is listed but leads nowhere")));
 }
 
+// ---- the order of the findings ----
+
+TEST_F(DoctorTest, TopicsComeInReportOrder) {
+    // Port 33 is /dev/ttyUSB0 without a map entry. The by-id link leads to another device, so
+    // there is a candidate besides the configured port.
+    env.connection = {0, 33};
+    tree.device("/dev/ttyUSB0", 0666);
+    tree.file("/dev/ttyUSB1");
+    tree.link("/dev/serial/by-id/usb-X-port0", "../../ttyUSB1");
+    tree.process(1, "systemd");
+    tree.process(123, "holder", {"/dev/ttyUSB0"});
+    const Report present = doctor::runChecks(env);
+    expectInOrder(present);
+    EXPECT_EQ(topics(present), (std::vector<Topic>{Topic::Connection, Topic::Candidate, Topic::Device, Topic::Access,
+                                                   Topic::Holder, Topic::Grabber}));
+
+    // /dev/ttyS2 is not in the tree: the topics about opening it drop out, the rest keep their
+    // places.
+    env.connection = {0, 3};
+    const Report missing = doctor::runChecks(env);
+    expectInOrder(missing);
+    EXPECT_EQ(topics(missing),
+              (std::vector<Topic>{Topic::Connection, Topic::Candidate, Topic::Device, Topic::Grabber}));
+}
+
 // ---- the text ----
 
 TEST(DoctorFormat, OneLinePerFindingFixIndentedAndACount) {
@@ -608,6 +676,8 @@
     ::close(master);
 
     EXPECT_EQ(r.device, slave);
+    // Which findings there are depends on the machine, their order does not.
+    expectInOrder(r);
     // The other findings depend on the machine, so only holder problems are picked out; the child
     // has to be the single one.
     std::vector<Finding> held;
